A known case that fails is reported only as "case 3" and the like, so the reader counts entries in kCases to find it, and the comment on seed 64 stands above a different history. No known case can be rerun alone, as KORVANI_SIM_SEED allows for a seed.

Give every known case a name and a note, and report both when it fails. Let KORVANI_SIM_CASE=name run that one of the known cases alone, printed whole, and fail on a name no case has. A failing seed's shrunk schedule should print as an entry ready to paste into kCases.

The table kCases is a plain array of Schedule, and ShrunkCasesHoldEveryInvariant walks it with an index. When a case breaks, the only identity in the message is that index, counted from zero, followed by what describe says of the problems. The explanation of why the history is in the table lives in a comment, which the test cannot print.

The comments have also drifted from their entries. The paragraph about seed 64, a goods page cut to its first half, stands directly above the paragraph about journals that count pages, and the two entries that follow both concern such journals. The history with the truncated goods_query page comes only after those two. Someone who reads "case 1" and looks at the table is therefore likely to read the wrong explanation first.

Rerunning is the second gap. The file's opening comment offers KORVANI_SIM_SEED to run one seed alone and print it whole, and a failing seed ends its report with that very setting. A failing known case gives no such hint, because no setting selects one. Whoever debugs it has to run all nine cases or cut the table down by hand.

I want the name and the explanation to be data beside the schedule, so I make the element type a small aggregate, NamedCase, with name, note and schedule. The comments become notes, and each note sits inside the entry it describes, so it can no longer slide onto a neighbour. The table of broken shops further down probably follows the same habit, with a note printed through SCOPED_TRACE, so the style should not be foreign here.

One alternative is a value-parameterized googletest suite, which would give each case a test name. I decide against it because the cases would then leave SimulationTest.ShrunkCasesHoldEveryInvariant, and a filter that names that test would silently stop covering them. Keeping the test and its loop avoids that, and an environment variable matches how this file is already steered.

Another alternative is to let KORVANI_SIM_CASE take the index. That is less to write, but an index changes meaning whenever an entry is inserted before it, so a rerun line copied from an old report could run a different history. A name stays with its schedule.

Selection goes into a function of its own, cases_named. An empty name answers every case, a known name answers its one case, and an unknown name answers none. The test asserts that the answer is not empty, and its message lists the names that exist. Without that assertion, a mistyped name would run nothing and pass, which is the worst outcome for a debugging switch.

Reading the variable needs text, whereas env_number answers only numbers. I add env_text, which answers an empty string for an unset variable, and let env_number read through it. The present env_number falls back both when the variable is unset and when it is empty. An empty string from env_text covers both situations, so the numeric settings keep their behaviour, including the base-ten strtoull conversion.

Take the seed 64 history as an example. It is the fourth entry, so today its failure begins with "case 3:" and then the problems. With names, the message begins with "case seed_64_half_goods_page", gives the note in parentheses, and ends with "rerun: KORVANI_SIM_CASE=seed_64_half_goods_page". With that variable set, cases_named answers one pointer, the schedule is printed through to_cpp, and simulate is called once in this test. With the variable set to seed_65, the answer is empty and the test fails with the list of names.

The variable governs this one test only. The seed test still runs its seeds when KORVANI_SIM_CASE is set, just as the known cases still run when KORVANI_SIM_SEED is set. I say in the opening comment that the choice is made among the cases in kCases, so nobody expects it to switch the seeds off.

Changing the element type affects the paste workflow. At present the seed report prints to_cpp(small), which fits an array of Schedule. Once the table holds named entries, that text alone no longer compiles there. So table_entry wraps the initializer with a name and a note. A seed 7 that breaks the check "once" gives an entry that opens with {"seed_7", "broke: once", on its first line, followed by the schedule and the closing brace and comma. The note is a starting point, and the person who mends the fault should replace it with what actually went wrong. The opening comment needs a matching correction.

The schedules themselves must not change. Each one keeps its catalog, runs, faults and journal settings exactly, and gains only one level of nesting, a column of indentation and one more closing brace. The order stays too, so an ordinary run simulates the same nine histories in the same sequence. Nothing about simulate or the invariants is touched.

A test should pin down what the switch relies on. Every name must be unique, must be made only of lower-case letters, digits and underscores so that it can be typed in a shell without quoting, and must select exactly its own entry. An empty name must select the whole table and an unknown one nothing. The name check matters most for future entries, because a duplicate copied from a neighbouring case would otherwise go unnoticed until someone asked for it.

I also pin the form of table_entry by comparing it with the text built around to_cpp, which leaves the layout of the schedule itself free. Both tests work on the table and on strings, without starting a simulation, so they add practically no time. They also do not read the environment, so their result is the same whichever settings a developer has exported.

@@ -1,8 +1,9 @@
 // Docking runs checked by simulation: each seed draws a catalog, a back end
 // and a sequence of runs with their faults; after every run the shop's state
 // and the run's log are held against the invariants (simulation.cpp). A
-// failing seed prints itself and its smallest failing schedule, to paste
-// into kCases below once the fault is mended.
+// failing seed prints itself and its smallest failing schedule as an entry
+// of kCases, to paste there once the fault is mended, with a note of what
+// went wrong.
 //
 //   KORVANI_SIM_SEEDS=N       seeds 1..N (default: the CI set)
 //   KORVANI_SIM_FIRST_SEED=K  start at K instead of 1
@@ -10,6 +11,7 @@
 //   KORVANI_SIM_LOG=1         and each run's log with it
 //   KORVANI_SIM_JOURNAL=1     and, beside the log, the journal after each run
 //   KORVANI_SIM_MINUTES=M     stop starting seeds after M minutes (long runs)
+//   KORVANI_SIM_CASE=name     of the cases in kCases that one alone, printed whole
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +68,16 @@
   return stripped;
 }
 
+// The variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  return std::strtoull(v, nullptr, 10);
+  const std::string v = env_text(name);
+  if (v.empty()) return fallback;
+  return std::strtoull(v.c_str(), nullptr, 10);
 }
 
 // The same seed draws the same schedule, on every standard library: the
@@ -89,56 +97,81 @@
   EXPECT_NE(to_cpp(draw_schedule(1)), to_cpp(draw_schedule(2)));
 }
 
-// Schedules shrunk from seeds that once failed, each now a case of its own.
-const Schedule kCases[] = {
-    // The smallest history: one run, no faults.
-    {.catalog = {{"点卡", {{"10元", 2}}}}, .runs = {{}}},
-    // Seed 64: a goods page cut to its first half shows the batch link and
-    // no goods; it was read as a directory without goods, and the run said
-    // nothing of its two goods.
-    // A run stopped after its first page of goods, its journal as a version
-    // that counted pages wrote it ("pages:1"); the same once all pages went
-    // ("goods") and new goods came. The next run cannot tell goods from
-    // pages: it sends none of them again and names them all.
-    {.catalog = {{"点卡", {{"QQ", 45}}}},
-     .runs = {{.cut = Cut::stop, .cut_at_write = 3, .older_journal = true}, {}}},
-    {.catalog = {{"点卡", {{"QQ", 45}}}}, .runs = {{.older_journal = true}, {.changes = {{0, 0, 3}}}}},
-    {.catalog = {{"腾讯游戏", {{"10元", 2}}}},
-     .runs = {{.faults = {{Page::goods_query, FaultKind::truncated, 0, 1}}}}},
-    // Journals in two folders: the journal so far moved into the other folder
-    // (an older version's, counting pages, among them) and a new one begun in
-    // the files folder; split where a stopped run began, its unconfirmed
-    // goods in the files folder and their directory's line in the other.
-    {.catalog = {{"点卡", {{"QQ", 45}, {"月卡", 1}}}},
-     .runs = {{.cut = Cut::stop, .cut_at_write = 3, .journal_folder = JournalFolder::moved},
-              {.changes = {{0, 0, 3}}}}},
-    {.catalog = {{"点卡", {{"QQ", 45}}}},
-     .runs = {{.cut = Cut::stop,
-               .cut_at_write = 3,
-               .older_journal = true,
-               .journal_folder = JournalFolder::moved},
-              {}}},
-    {.catalog = {{"点卡", {{"QQ", 25}}}, {"Steam", {{"Q币", 1}}}},
-     .runs = {{.goods = false},
-              {.cut = Cut::close, .cut_at_write = 1, .journal_folder = JournalFolder::split},
-              {.journal_folder = JournalFolder::moved},
-              {.changes = {{0, 0, 2}}}}},
-    // Seed 5674: the save of 话费充值/QQ got no answer and the directory page
-    // read after it came empty; the main directory QQ saved later was taken
-    // for that save's directory, and its goods went there.
-    {.catalog = {{"话费充值", {{"周卡", 0}, {"QQ", 1}}}, {"QQ", {{"A&B", 0}}}},
-     .runs = {{.faults = {{Page::save, FaultKind::drop, 2, 1},
-                          {Page::directory_page, FaultKind::empty_page, 2, 1}}},
-              {}}},
-    // Seed 5699: 腾讯游戏/QQ made, its id never learnt (its batch-adding
-    // page cut); 点卡/QQ's save acted and was answered 502. The next run
-    // saved 点卡/QQ a second time.
-    {.catalog = {{"腾讯游戏", {{"周卡", 0}, {"😀表情", 0}, {"QQ", 0}, {"50元", 0}, {"会员", 0}}},
-                 {"点卡", {{"QQ", 0}}}},
-     .runs = {{.faults = {{Page::batch_page, FaultKind::truncated, 2, 1},
-                          {Page::save, FaultKind::status, 7, 1, 502, true, true}}},
-              {}}},
-};
+// Schedules shrunk from seeds that once failed, and other histories kept
+// beside them, each under a name of its own: KORVANI_SIM_CASE asks for it,
+// and a failure reports it with its note.
+struct NamedCase {
+  const char* name;  // lower-case letters, digits and underscores
+  const char* note;  // what once went wrong, or what the history is there for
+  Schedule schedule;
+};
+const NamedCase kCases[] = {
+    {"smallest_history", "one run, no faults",
+     {.catalog = {{"点卡", {{"10元", 2}}}}, .runs = {{}}}},
+    {"page_counts_stopped",
+     "a run stopped after its first page of goods, its journal as a version that counted pages wrote it "
+     "(pages:1); the next run cannot tell goods from pages: it sends none of them again and names them all",
+     {.catalog = {{"点卡", {{"QQ", 45}}}},
+      .runs = {{.cut = Cut::stop, .cut_at_write = 3, .older_journal = true}, {}}}},
+    {"page_counts_new_goods",
+     "the journal of a version that counted pages once all pages went (goods), and new goods came",
+     {.catalog = {{"点卡", {{"QQ", 45}}}}, .runs = {{.older_journal = true}, {.changes = {{0, 0, 3}}}}}},
+    {"seed_64_half_goods_page",
+     "a goods page cut to its first half shows the batch link and no goods; it was read as a directory "
+     "without goods, and the run said nothing of its two goods",
+     {.catalog = {{"腾讯游戏", {{"10元", 2}}}},
+      .runs = {{.faults = {{Page::goods_query, FaultKind::truncated, 0, 1}}}}}},
+    {"journal_moved",
+     "the journal so far moved into the other folder and a new one begun in the files folder",
+     {.catalog = {{"点卡", {{"QQ", 45}, {"月卡", 1}}}},
+      .runs = {{.cut = Cut::stop, .cut_at_write = 3, .journal_folder = JournalFolder::moved},
+               {.changes = {{0, 0, 3}}}}}},
+    {"journal_moved_page_counts",
+     "the journal moved into the other folder is an older version's, counting pages",
+     {.catalog = {{"点卡", {{"QQ", 45}}}},
+      .runs = {{.cut = Cut::stop,
+                .cut_at_write = 3,
+                .older_journal = true,
+                .journal_folder = JournalFolder::moved},
+               {}}}},
+    {"journal_split",
+     "the journal split where a stopped run began, its unconfirmed goods in the files folder and their "
+     "directory's line in the other",
+     {.catalog = {{"点卡", {{"QQ", 25}}}, {"Steam", {{"Q币", 1}}}},
+      .runs = {{.goods = false},
+               {.cut = Cut::close, .cut_at_write = 1, .journal_folder = JournalFolder::split},
+               {.journal_folder = JournalFolder::moved},
+               {.changes = {{0, 0, 2}}}}}},
+    {"seed_5674_unanswered_save",
+     "the save of a sub-directory got no answer and the directory page read after it came empty; the main "
+     "directory of the same name saved later was taken for that save's directory, and its goods went there",
+     {.catalog = {{"话费充值", {{"周卡", 0}, {"QQ", 1}}}, {"QQ", {{"A&B", 0}}}},
+      .runs = {{.faults = {{Page::save, FaultKind::drop, 2, 1},
+                           {Page::directory_page, FaultKind::empty_page, 2, 1}}},
+               {}}}},
+    {"seed_5699_second_save",
+     "a sub-directory made, its id never learnt (its batch-adding page cut); the save of its namesake under "
+     "the other main directory acted and was answered 502, and the next run saved that one a second time",
+     {.catalog = {{"腾讯游戏", {{"周卡", 0}, {"😀表情", 0}, {"QQ", 0}, {"50元", 0}, {"会员", 0}}},
+                  {"点卡", {{"QQ", 0}}}},
+      .runs = {{.faults = {{Page::batch_page, FaultKind::truncated, 2, 1},
+                           {Page::save, FaultKind::status, 7, 1, 502, true, true}}},
+               {}}}},
+};
+
+// The cases `name` asks for: every one when it is empty, none when no case
+// has that name.
+std::vector<const NamedCase*> cases_named(const std::string& name) {
+  std::vector<const NamedCase*> found;
+  for (const NamedCase& c : kCases)
+    if (name.empty() || name == c.name) found.push_back(&c);
+  return found;
+}
+
+// The schedule as an entry of kCases.
+std::string table_entry(const std::string& name, const std::string& note, const Schedule& schedule) {
+  return "{\"" + name + "\", \"" + note + "\",\n" + to_cpp(schedule) + "},";
+}
 
 // Each check fails on the fault it is there for: the shop's state broken
 // after a sound run, as a faulty run would have left it.
@@ -183,10 +216,39 @@
   }
 }
 
+TEST(SimulationCasesTest, ANameAsksForItsCaseAlone) {
+  std::set<std::string> names;
+  for (const NamedCase& c : kCases) {
+    const std::string name = c.name;
+    EXPECT_TRUE(names.insert(name).second) << "two cases named " << name;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+    const auto asked = cases_named(name);
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_EQ(asked.front(), &c) << name;
+  }
+  EXPECT_EQ(cases_named("").size(), std::size(kCases));
+  EXPECT_TRUE(cases_named("no such case").empty());
+}
+
+TEST(SimulationCasesTest, AnEntryHoldsNameNoteAndSchedule) {
+  const Schedule schedule = draw_schedule(7);
+  EXPECT_EQ(table_entry("seed_7", "broke: once", schedule),
+            "{\"seed_7\", \"broke: once\",\n" + to_cpp(schedule) + "},");
+}
+
 TEST(SimulationTest, ShrunkCasesHoldEveryInvariant) {
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const auto problems = simulate(kCases[i]);
-    EXPECT_TRUE(problems.empty()) << "case " << i << ":\n" << describe(problems);
+  const std::string one = env_text("KORVANI_SIM_CASE");
+  const auto cases = cases_named(one);
+  std::string names;
+  for (const NamedCase& c : kCases) names += std::string(" ") + c.name;
+  // A mistyped name must not pass by running nothing.
+  ASSERT_FALSE(cases.empty()) << "KORVANI_SIM_CASE=" << one << ": no such case; there are" << names;
+  for (const NamedCase* c : cases) {
+    const std::string title = std::string("case ") + c->name + " (" + c->note + ")";
+    if (!one.empty()) std::cout << title << ":\n" << to_cpp(c->schedule) << "\n";
+    const auto problems = simulate(c->schedule);
+    EXPECT_TRUE(problems.empty()) << title << " fails:\n"
+                                  << describe(problems) << "rerun: KORVANI_SIM_CASE=" << c->name;
   }
 }
 
@@ -216,7 +278,9 @@
     // Shrinking costs a simulation a cut: the first few failures only.
     if (shrunk++ < 3) {
       const Schedule small = shrink(schedule, problems.front().invariant);
-      report += "shrunk to (" + problems.front().invariant + "):\n" + to_cpp(small) + "\n" +
+      const std::string entry =
+          table_entry("seed_" + std::to_string(seed), "broke: " + problems.front().invariant, small);
+      report += "shrunk to (" + problems.front().invariant + "), as an entry of kCases:\n" + entry + "\n" +
                 describe(simulate(small));
     }
     ADD_FAILURE() << report << "rerun: KORVANI_SIM_SEED=" << seed;
